The test for short one-line records of format type 11 claims that the fields such a record has are still read, but it only asks that the file give some word. In the row where a whole record follows the short one, the whole record alone satisfies that. The test should fail when a short record loses a field, gains one, or keeps one from the record before it.

For a row with a `note`, the loop checks two things: that `result.Notes` contains the expected text, and that `result.Words` is not empty. The failure message of the second check says that the fields the record has are read, but `empty()` says nothing about which record a word came from. `result` covers the whole file, and the first row holds a short `S|` record with `S1` and `STAZ` followed by a complete one with `S2`, `X` and `1.5`. The complete record is enough to make the check pass.

Suppose the reader noted the short record and then dropped its two fields. `result.Words` would hold three words, `S2`, `X` and `1.5`, so the present check passes although `S1` and `STAZ` are lost. With the wanted words written out, the same reader fails, because the list starts with index 42 and `S1`, then index 71 and `STAZ`, before the three words of the second record. A reader that stopped after the short record also passes today with two words, and fails once five are wanted. The `P|` row has a similar gap: one word out of its five fields is enough for it now.

I give each row with a `note` the full list of words of its file and compare it through `test::ExpectWords`, which checks index, text and number in order. That function takes a `TDataWords`, while `result.Words` is iterated as a plain sequence of `TDataWord`, so I copy the words over with `Append`. A minimum word count would be a smaller change, but it would miss wrong indices and leftover text. Moving the rows to `ExpectCalls` would lose the check of the note. The new member has an empty default, so the rows that only name a refused value can stay as they are.

The `C|` row is the edge case. Its note counts one field although nothing follows the name, so the wanted list is a single word with index 11, empty text and no valid number. I also add a row in which the complete `S|` record comes first and the short one second. `TBarLineFormat` reuses its field strings from line to line, so a value such as `1.550` left over from the first record could slip into the second. The wanted list there ends with `X`, and a stale third field makes the comparison fail.

The expectations rest on the documented behaviour of the reader: a one-line record short of fields gives the fields it has and is noted. I therefore expect no placeholder word for a missing field. Only the test changes, and the check for a non-empty result is replaced by a stricter one, since none of the wanted lists is empty. The check of refused values keeps its own branch and does not need the new list.

@@ -416,11 +416,21 @@
         QByteArray bytes;
         const char* note;       // of a short record
         const char* notNumber;  // the text of a word whose number must not be valid
+        // The words of the whole file, in order; given and compared only where a note is expected.
+        TWantWords words = {};
     } rows[] = {
+        // The record behind the short one is read as well.
         {11, Lines({OneLine("S|", {"S1", "STAZ"}), OneLine("S|", {"S2", "X", "1.5"})}),
-         "record \"S|\" di 2 campi, ne servono 3", nullptr},
-        {11, Lines({"C|"}), "record \"C|\" di 1 campi, ne servono 6", nullptr},
-        {11, Lines({OneLine("P|", {"1", "K", "1.5", "1", "2"})}), "record \"P|\" di 5 campi, ne servono 6", nullptr},
+         "record \"S|\" di 2 campi, ne servono 3", nullptr,
+         {{42, "S1"}, {71, "STAZ"}, {42, "S2"}, {71, "X"}, {43, "1.5", 1.5}}},
+        // The short record takes no field over from the whole one before it.
+        {11, Lines({OneLine("S|", {"S1", "STAZ", "1.550"}), OneLine("S|", {"S2", "X"})}),
+         "record \"S|\" di 2 campi, ne servono 3", nullptr,
+         {{42, "S1"}, {71, "STAZ"}, {43, "1.550", 1.55}, {42, "S2"}, {71, "X"}}},
+        // Nothing behind the name counts as one blank field.
+        {11, Lines({"C|"}), "record \"C|\" di 1 campi, ne servono 6", nullptr, {{11, ""}}},
+        {11, Lines({OneLine("P|", {"1", "K", "1.5", "1", "2"})}), "record \"P|\" di 5 campi, ne servono 6", nullptr,
+         {{11, "1", 1}, {71, "K"}, {44, "1.5", 1.5}, {21, "1", 1}, {22, "2", 2}}},
         {11, Lines({OneLine("P|", {"1", "K", "1,5", "1", "2", "3"})}), nullptr, "1,5"},
         {11, Lines({OneLine("C|", {"1", "K", "1", "12.3.4", "2", "3"})}), nullptr, "12.3.4"},
         {11, Lines({OneLine("C|", {"1", "K", "1", "1", "nan", "3"})}), nullptr, "nan"},
@@ -440,7 +450,12 @@
         // A short record must be noted and must still give the fields it has.
         if (row.note) {
             EXPECT_NE(result.Notes.find(row.note), std::string::npos) << result.Notes;
-            EXPECT_FALSE(result.Words.empty()) << "the fields the record has are read";
+            // All words of the file are compared, so the words of a whole record cannot stand in for
+            // those of the short one.
+            TDataWords words;
+            for (const TDataWord& read : result.Words)
+                words.Append() = read;
+            test::ExpectWords(words, row.words, row.note);
         }
         // The word is found by the end of its text, so a word whose text has more bytes before the
         // refused characters still matches.
